When a run stops after its table has received its final name but before the JSON lines file has, --resume does not recognise the finished rows. It treats every spectrum again and adds the new objects after the old ones, so each spectrum appears twice in the JSON lines file. Resuming such a run should pick up its finished rows, with the table back under its working name until the run ends. If only one of the two working copies is there and cannot be matched, the resumed run should start from empty files, so that no row is written twice.

The weak point is the end of a run. In close the loop renames the table first and the JSON lines file second, and the two renames are separate system calls. If the process is killed between them, or the second rename fails, the directory holds the final .tsv beside a .jsonl.part. The data is complete at that moment, because a failure in writing or closing has already returned false before the loop. Only one name is still wrong.

On the next --resume, rows_done sees that the table's working copy is absent and returns 0. main takes that number as its skip, so the run probably treats all the spectra again. open then finds a table of size 0 and writes the title line, but it never looks at the size of the JSON lines file. A resumed run opens its working copies for appending, so the new objects land after the complete old set.

Take a run of three spectra stopped between the renames. The table has four lines, title included, and the .jsonl.part has three. Today rows_done gives 0, the spectra are treated again, and the table ends with three rows while the JSON lines file ends with six objects, numbered 1, 2, 3, 1, 2, 3. With the new code, take_back counts four lines against three, sees that four is three plus one, and renames the table back to its working name. The existing count then gives min(4 - 1, 3) = 3, so the skip is 3, nothing needs treating again, and close performs both renames.

I rename the finished table back instead of having rows_done finish the second rename itself. rows_done cuts the working copies and reports a count, and the caller still goes on to open and close the writer, which expect working copies. With the table back under its .part name, the rest of the path is an ordinary resume, and it also works if the list of spectra has grown since. The visible cost is that the final table name disappears until the resumed run closes. If that run is interrupted too, both working copies are there and the next --resume goes on from them.

A .tsv beside a lone .jsonl.part could also come from an older run, for instance if someone deleted the table's working copy by hand. So take_back requires the exact current title line and one more line in the table than in the JSON lines file, and otherwise leaves the finished table alone. This does not prove that the two files belong together: an older table with the same number of rows would pass. Comparing spectrum names would be stricter, but names are altered differently in the two formats, so I accept the simpler test.

When the files do not match, the duplicate problem remains unless open deals with it. The mirror case has the same defect: with a .tsv.part of five lines and no JSON lines file, rows_done returns 0, the table's size is not 0, and the rows of the four spectra are added below the old four. So on resume open now checks both sizes, and if either file is empty it empties whichever still has content and writes the title line. A table holding only its title beside an empty JSON lines file goes the same way and ends up with the same single line.

I put the emptying in open and not in rows_done on purpose. If the directory has become unwritable, the rename in take_back fails and rows_done returns 0. Creating the missing table in open should then fail as well, before the surviving objects are touched. Emptying them in rows_done could destroy good rows just before that error. A fresh run skips the new check and writes its title line as before. If the emptying itself fails, open returns false with its own message, like the other failures there.

The order of the renames in close now matters to rows_done, so it gets a comment. Tests should set up the stopped state by hand: a finished table of three rows and a matching .jsonl.part must give 3, with the table back under its .part name. A table with a different row count must give 0 and keep its name, and opening with resume must then leave the JSON lines file empty. A lone .tsv.part with rows must hold only the title line after such an open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,21 @@
   }
 }
 
+// Gives the finished table its working name back when close was stopped between its two
+// renames. The table must have this program's title line and one row per object of the
+// working copy objects: another one is of an older run and stays as it is.
+void take_back(const std::string& table, const std::string& working, const std::string& objects) {
+  std::string rows, lines;
+  if (!read_file(table, rows) || !read_file(objects, lines)) return;
+  const std::string title = tsv_header();
+  if (rows.compare(0, title.size(), title) != 0) return;
+  if (std::count(rows.begin(), rows.end(), '\n') != std::count(lines.begin(), lines.end(), '\n') + 1)
+    return;
+  // Without the rename the table has no working copy: the run starts anew.
+  if (std::rename(table.c_str(), working.c_str()) != 0) {
+  }
+}
+
 }  // namespace
 
 std::string tsv_header() {
@@ -136,7 +152,8 @@
 
 std::size_t rows_done(const std::string& out, const std::string& stem) {
   const std::string t = out + "/" + stem + ".tsv" + part, j = out + "/" + stem + ".jsonl" + part;
-  if (!file_exists(t) || !file_exists(j)) return 0;
+  if (!file_exists(t) && file_exists(j)) take_back(out + "/" + stem + ".tsv", t, j);
+  if (!file_exists(t) || !file_exists(j)) return 0;  // open empties the one left alone
   const std::size_t lt = whole_lines(t), lj = whole_lines(j);
   const std::size_t rows = std::min(lt > 0 ? lt - 1 : 0, lj);  // the table's title line
   keep_lines(t, rows + 1);
@@ -157,8 +174,19 @@
     why = "cannot write in " + out + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if ((!resume || (fstat(tsv_, &st) == 0 && st.st_size == 0)) && !append(tsv_, tsv_header())) {
+  bool anew = !resume;
+  if (resume) {
+    // With one working copy empty no row is done: what the other holds would come twice.
+    struct stat st {}, sj {};
+    anew = fstat(tsv_, &st) == 0 && fstat(jsonl_, &sj) == 0 &&
+           (st.st_size == 0 || sj.st_size == 0);
+    if (anew && ((st.st_size > 0 && ftruncate(tsv_, 0) != 0) ||
+                 (sj.st_size > 0 && ftruncate(jsonl_, 0) != 0))) {
+      why = "cannot empty the working copies in " + out + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (anew && !append(tsv_, tsv_header())) {
     why = "cannot write " + t + ": " + std::strerror(errno);
     return false;
   }
@@ -202,6 +230,8 @@
     *fd = -1;
   }
   if (!ok) return false;
+  // The table first: rows_done knows a run stopped between the two renames by its finished
+  // table beside the working copy of the objects.
   for (const char* ext : {".tsv", ".jsonl"}) {
     const std::string final_name = out_ + "/" + stem_ + ext;
     if (std::rename((final_name + part).c_str(), final_name.c_str()) != 0) {
